The tests for the folder lookups mostly cover the case where everything works. Support and Configuration promise that a folder which cannot be created is logged and that its path is still answered, but no test holds the lookups to that. Temporary, and Desktop when its variable decides, promise never to create their folder, and that is unchecked too. Please cover these promises for both user folders and for each source that can decide them, including that a later lookup succeeds once the obstacle is gone. Callers rely on the answered path, so a silent change here would be hard to trace.

The present checks on the two user folders follow a lookup that succeeds: the path is compared, and then `fs::is_directory` confirms that the folder was made. The failure side is tested on `Folders::Create` itself, which returns false and logs "cannot create the folder" when a regular file stands in the way. What `Support()` and `Configuration()` do with that failure is not pinned down. I know from the class's contract that such a folder is logged and its path is still answered, so that whatever is written there afterwards fails with its own error.

That contract could break quietly. A lookup could return an empty string after a failed creation, or move on to the next weaker source, and the successful cases would still pass. The second mistake is the worse one, because the user's files would then land in a folder that nobody chose. A test has to make creation fail and still compare the exact path.

The obstacle should be a regular file, not a folder without write permission. A permission check means nothing when the tests run as root, whereas no account can make a folder below a regular file. The `Create` test already uses this trick, with a comment giving the same reason. I need it in a second place, so I move it into a small fixture function, `Blocker`, which writes the file through `TempFolder::Make` and answers its path. The explanation moves with it, and the `Create` test calls the function while its own expectations stay as they are.

The new test belongs in `UserFoldersTest`, because both folders follow the same rules and the table already holds the variables and the home fallback for each. One body then covers Support and Configuration. A separate `TEST_F` for each folder would repeat the same steps with different variable names.

The steps go from the weakest source to the strongest, in the order the opening comment describes. First `HOME` is the blocking file. Then `HOME` is usable again and the XDG variable names the file. Finally the XDG variable is usable and the override points below the file. In the last two steps a weaker source would work, so a lookup that fell back after a failure would answer a different path and the comparison would catch it. Blocking all the sources at once would still show a wrong path, but it would not resemble the situation in which falling back is tempting.

Take the Support row with a temporary root of `/tmp/t`. With `HOME` set to `/tmp/t/file`, the expected answer is `/tmp/t/file/.local/share/` followed by the program's folder name, although that folder cannot exist. With the override set to `/tmp/t/file/below`, the expected answer is exactly that path, even though `XDG_DATA_HOME` names the usable `/tmp/t/xdg`. For the XDG step I take the program's folder name from the last component of `homeFallback`, so the expectation follows the row.

For the log I only require that at least one line arrives for each lookup, and I clear the capture between steps so that an earlier line cannot satisfy a later check. The contract says that the failure is logged, but it does not give the wording for these lookups. They probably go through `Create` and produce its message, yet tying this test to that text would add a dependency which the `Create` test already carries.

Two further checks close the sequence. The blocking file must still be a regular file, since a lookup has no business replacing what it finds in its way. After the file is removed, the same lookup must answer the same path and make the folder. The contract says that the folder is created when missing, so an earlier failure must not be remembered. Here `/tmp/t/file/below` becomes a real directory, which also shows that the file was the only obstacle.

The lookups that never create need the opposite check. The present lines give `Temporary()` the value `/var/tmp/` and give `Desktop()` the value `/data/desktop`. The first normally exists already, and the second lies where an ordinary account probably could not create anything, so neither value would reveal an unwanted creation. A missing path under the test's own folder does reveal it. With `TMPDIR` set to `/tmp/t/tmp`, the lookup must answer `/tmp/t/tmp` and `fs::exists` must be false afterwards. `Desktop()` gets the same treatment with `/tmp/t/desk`. The existing values stay, because the `/var/tmp/` step also checks that the trailing slash is dropped.

Changing `TMPDIR` in the middle of a test is safe for the fixture, because `TempFolder` keeps its root from construction and `Environment` restores the old value when it is destroyed. The extra desktop step goes before the one that empties the variable, so the final answer from `user-dirs.dirs` is still reached in the same way. The opening comment should also mention the failure case, since the tests now cover what a lookup answers when its folder cannot be created.

@@ -1,8 +1,9 @@
 /*
- * Checks which source decides each directory that Folders returns, and which lookups also create
- * it. The fixture clears the deciding variables and points HOME into a temporary folder, so a test
- * starts from the fallback and then adds stronger sources one at a time. Settings and files stay
- * in force for the rest of a test, so the order of its steps matters.
+ * Checks which source decides each directory that Folders returns, which lookups also create it,
+ * and what a lookup answers when its folder cannot be created. The fixture clears the deciding
+ * variables and points HOME into a temporary folder, so a test starts from the fallback and then
+ * adds stronger sources one at a time. Settings and files stay in force for the rest of a test,
+ * so the order of its steps matters.
  */
 #include "platform/core/Folders.h"
 
@@ -39,6 +40,9 @@
         env_.Set("HOME", Path("home").c_str());
     }
     std::string Path(std::string const& name) const { return folder_.Path(name); }
+    // Puts a regular file at `name` and answers its path. No folder can be made below it, whatever
+    // rights the test runs with.
+    std::string Blocker(std::string const& name) const { return folder_.Make(name); }
 
     // Declared before env_, so it is destroyed after it.
     TempFolder folder_{"plx-folders"};
@@ -81,6 +85,36 @@
     EXPECT_TRUE(fs::is_directory(Path("override/deep")));
 }
 
+TEST_P(UserFoldersTest, AnswersThePathOfAFolderItCannotCreate) {
+    UserFolderCase const& c = GetParam();
+    std::string blocked = Blocker("file");
+    Log::Capture log;
+
+    env_.Set("HOME", blocked.c_str());
+    EXPECT_EQ(c.folder(), blocked + c.homeFallback);
+    EXPECT_FALSE(log.Lines().empty());
+
+    // From here on a weaker source would work, but a failure must not make the lookup fall back to
+    // it. The program's own folder name is the last part of the home fallback.
+    log.Clear();
+    env_.Set("HOME", Path("home").c_str());
+    env_.Set(c.xdgVariable, blocked.c_str());
+    EXPECT_EQ(c.folder(), blocked + "/" + fs::path(c.homeFallback).filename().string());
+    EXPECT_FALSE(log.Lines().empty());
+
+    log.Clear();
+    env_.Set(c.xdgVariable, Path("xdg").c_str());
+    env_.Set(c.overrideVariable, (blocked + "/below").c_str());
+    EXPECT_EQ(c.folder(), blocked + "/below");
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_TRUE(fs::is_regular_file(blocked));  // left as it was
+
+    // The failure is not remembered: once the file is gone, the same lookup makes the folder.
+    fs::remove(blocked);
+    EXPECT_EQ(c.folder(), blocked + "/below");
+    EXPECT_TRUE(fs::is_directory(blocked + "/below"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, UserFoldersTest,
                          ::testing::Values(UserFolderCase{"Support", &Folders::Support,
                                                           "PLENTHORN_SUPPORT_DIR", "XDG_DATA_HOME",
@@ -105,6 +139,9 @@
 TEST_F(FoldersTest, TemporaryAndHome) {
     env_.Set("TMPDIR", "/var/tmp/");
     EXPECT_EQ(Folders::Temporary(), "/var/tmp");
+    env_.Set("TMPDIR", Path("tmp").c_str());
+    EXPECT_EQ(Folders::Temporary(), Path("tmp"));
+    EXPECT_FALSE(fs::exists(Path("tmp")));  // never created
     env_.Set("TMPDIR", nullptr);
     EXPECT_EQ(Folders::Temporary(), "/tmp");
     EXPECT_EQ(Folders::Home(), Path("home"));
@@ -139,6 +176,10 @@
 
     env_.Set("XDG_DESKTOP_DIR", "/data/desktop");
     EXPECT_EQ(Folders::Desktop(), "/data/desktop");
+    // The test could make this folder, so its absence shows that the lookup did not try.
+    env_.Set("XDG_DESKTOP_DIR", Path("desk").c_str());
+    EXPECT_EQ(Folders::Desktop(), Path("desk"));
+    EXPECT_FALSE(fs::exists(Path("desk")));
     // An empty variable counts as unset, so the answer returns to the file's entry, without its
     // trailing slash.
     env_.Set("XDG_DESKTOP_DIR", "");
@@ -150,9 +191,7 @@
     EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
     EXPECT_TRUE(Folders::Create(Path("a/b/c")));  // already there
 
-    // A regular file stands where a parent folder would be needed, so creation fails whatever
-    // rights the test runs with.
-    std::ofstream(Path("file")) << "x";
+    Blocker("file");  // stands where a parent folder would be needed
     Log::Capture log;
     EXPECT_FALSE(Folders::Create(Path("file/below")));
     EXPECT_TRUE(log.Contains("cannot create the folder"));
